A navsim script can only test the view once, after the whole run: an `expect` line reads its field when every command is done, wherever it stands in the script. A flight that passes through the wrong view but ends in the right one therefore goes unnoticed. Please add `check FIELD MIN MAX`, which tests the view at that line, and `until FIELD MIN MAX FRAMES`, which runs frames until the field is in range and fails if it is still outside after FRAMES frames. Failures of both should name the frame and give exit status 1. `expect` must keep working as it does.

The `expect` branch in `run` does very little when the script reaches it. It checks that the field exists and that both bounds are numbers, then it stores the field name, the bounds and the line number in `expectations`. The comparison happens in `main`, in the loop over `expectations`, where `sim.field(e.field)` is read. By then every script line has run, so the value is always that of the final view.

This makes the position of an `expect` line misleading. Take a script that tilts the camera, has `expect tilt 0 5` in the middle, and then tilts further. Suppose the tilt is 0.8 at that line and 40 at the end. Today the loop in `main` reads 40, reports "tilt is 40.000000000, not within [0, 5]" and sets `status` to 1, although the view was right at that point. The opposite case is worse: a view that is wrong halfway and right at the end passes without a word.

The second gap is about time. When a script starts a move whose length depends on settings, its author has to guess a frame count and then test the final view. A guess that is too short fails for the wrong reason, and one that is too long hides how slow the move was. What the author wants to say is that the altitude must get into a range within so many frames, and the script language has no way to say it.

I could change `expect` itself to test at its own line, but its documented meaning is "after the run", and existing scripts may rely on that, for example by listing their expectations first. So `expect` stays as it is, and the two new tests get their own words, `check` and `until`. Both words fall through to the final `return false` of `run` today and count as bad lines, so no script that runs now can change its meaning.

An `until` with a limit of 0 frames amounts to a `check`, so one command could serve both purposes. I still prefer two, because `check tilt 0 5` reads as what it is, while a trailing 0 would need explaining. The cost is one short branch in `run`, and the measuring code is shared.

The next question is where to report a failure. Printing from `run` would need the script's path there, and it would split the message and the exit status between two functions. Instead, `Expectation` gains the frame and the value measured at the line, and `main` keeps its single reporting loop. A `frame` of -1 marks an `expect`, whose value is still read after the run. A `check` or an `until` carries a real frame number, and `main` then uses the stored `value`.

This keeps failures in script order, and it lets a script go on after a failed `check`, so one run reports them all. It also leaves bad lines as they are: a bad line ends the run with status 2 before the reporting loop, for the new commands just as for `expect`. The message for `expect` keeps its text. For the other two, " at frame N" goes in after the field name, where N is `sim.frames` at the moment of measuring. That is probably the same number the per-frame output starts its lines with, so the failure can be found in that output.

The three commands share the words FIELD MIN MAX, so their parsing moves into one helper, `parseExpectation`. It makes the same tests as the present `expect` condition: the field must not read as NaN, and both bounds must pass `parseNumber`. The helper reads words 1 to 3 without looking at the length, so each branch checks the word count first. The range comparison becomes a member, `contains`, because `until` needs it in its loop and `main` needs it in the report. A NaN fails both of its comparisons, so it still counts as outside the range.

For `until`, the loop tests before it steps. If the altitude is already in range when the line is reached, no frame runs and the test holds at once. Otherwise frames run one at a time until the field is in range or the limit is used up, and the value is measured after the loop in either case. Take `until altitude 0 2 600` with an altitude that first drops to 2 or below on the 120th frame: exactly 120 frames run and the script continues from there. If the altitude never gets there, all 600 frames run, the last value is stored and the failure appears at the end.

The limit goes through `parseCount` with `kMaxFrames`, the same bound that `frames` and `hold` probably use, so a mistyped limit cannot make one line run for hours. Bounds given the wrong way round, with MIN above MAX, are accepted today and can never hold. I leave that alone for `expect`, and the new commands behave the same way: an `until` with such bounds uses all its frames and then fails.

The comment at the top of the file documents the script language, so it has to describe both commands. Its paragraph on the exit status should also say that the failed tests are reported together after the run, since a reader might otherwise look for a `check` failure in the middle of the output.

A test should pin down a few things. A `check` that holds at its line must pass even when the final view is outside the range, while an `expect` with the same bounds in the same script fails. A failed `check` followed by more commands must still run them and end with status 1. An `until` that holds from the start must print no frame, one that never holds must print exactly FRAMES of them, and a `check` with an unknown field or a missing bound must give status 2.

@@ -19,9 +19,17 @@
 //   set PATH VALUE                 a number setting ("set gui.dlon 10")
 //   expect FIELD MIN MAX           after the run: longitude latitude altitude
 //                                  tilt heading within [MIN, MAX]
+//   check FIELD MIN MAX            the same test on the view at this line
+//   until FIELD MIN MAX FRAMES     frames until the field is within
+//                                  [MIN, MAX] (none when it already is);
+//                                  fails when it is not after FRAMES frames
 //
-// Exit status: 0 when every expectation held, 1 when one failed, 2 for a
-// script that cannot be read or holds a bad line (reported with its number).
+// A failed check or until does not stop the script: failures are reported
+// together after the run, those two with the frame they were measured at.
+//
+// Exit status: 0 when every expect, check and until held, 1 when one failed,
+// 2 for a script that cannot be read or holds a bad line (reported with its
+// number).
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
 #include "common/registry/ChangeQueue.h"
@@ -57,8 +65,15 @@
 
 struct Expectation {
     std::string field;
-    double min, max;
-    int line;
+    double min = 0.0, max = 0.0;
+    int line = 0;
+    // The frame at which a "check" or "until" was measured and the field's
+    // value there; frame -1 for an "expect", which is read after the run.
+    long frame = -1;
+    double value = 0.0;
+
+    // False for a NaN.
+    bool contains(double v) const { return v >= min && v <= max; }
 };
 
 class Simulator {
@@ -216,6 +231,18 @@
     return true;
 }
 
+// Reads the FIELD MIN MAX of an expect, check or until line (words 1 to 3,
+// which the caller has made sure of); false for an unknown field or a bound
+// that is no number.
+bool parseExpectation(const Simulator& sim, const std::vector<std::string>& words, int line, Expectation& out)
+{
+    if (std::isnan(sim.field(words[1])) || !parseNumber(words[2], out.min) || !parseNumber(words[3], out.max))
+        return false;
+    out.field = words[1];
+    out.line = line;
+    return true;
+}
+
 // Runs one line; false for a bad line.
 bool run(Simulator& sim, const std::vector<std::string>& w, std::vector<Expectation>& expectations, int line)
 {
@@ -298,9 +325,25 @@
         setSettingNumber(value, x);
         return true;
     }
-    if (op == "expect" && w.size() == 4 && !std::isnan(sim.field(w[1])) && parseNumber(w[2], x)
-        && parseNumber(w[3], y)) {
-        expectations.push_back({ w[1], x, y, line });
+    Expectation e;
+    if (op == "expect" && w.size() == 4 && parseExpectation(sim, w, line, e)) {
+        expectations.push_back(e);
+        return true;
+    }
+    // Keeps the view of this moment for the report after the run.
+    auto measure = [&]() {
+        e.frame = sim.frames;
+        e.value = sim.field(e.field);
+        expectations.push_back(e);
+    };
+    if (op == "check" && w.size() == 4 && parseExpectation(sim, w, line, e)) {
+        measure();
+        return true;
+    }
+    if (op == "until" && w.size() == 5 && parseExpectation(sim, w, line, e) && parseCount(w[4], kMaxFrames, count)) {
+        for (long i = 0; i < count && !e.contains(sim.field(e.field)); ++i)
+            sim.frame();
+        measure();
         return true;
     }
     return false;
@@ -349,10 +392,12 @@
     }
     int status = 0;
     for (const Expectation& e : expectations) {
-        const double v = sim.field(e.field);
-        if (!(v >= e.min && v <= e.max)) {
-            std::fprintf(stderr, "navsim: %s:%d: %s is %.9f, not within [%g, %g]\n", argv[2], e.line, e.field.c_str(),
-                v, e.min, e.max);
+        const bool measured = e.frame >= 0;
+        const double v = measured ? e.value : sim.field(e.field);
+        if (!e.contains(v)) {
+            const std::string when = measured ? " at frame " + std::to_string(e.frame) : std::string();
+            std::fprintf(stderr, "navsim: %s:%d: %s%s is %.9f, not within [%g, %g]\n", argv[2], e.line,
+                e.field.c_str(), when.c_str(), v, e.min, e.max);
             status = 1;
         }
     }
